The checks on the simulated car's readings mix two styles. Engine speed, coolant and air flow are asked for by name in real units. Throttle, absolute load, fuel pressure, battery voltage, fuel level and catalyst temperature are read by bare PID, with the scaling written into the check or the limit given in raw counts. A reader has to decode `Number(0x42)` against 13500, or `0.8 * 255 - 2`, to learn what is required. These readings should be checked in volts, percent, kPa and degrees like the others, with every check exactly as strict as today.

`Probe` exists so that a test can speak of the car in physical terms. `Trim` turns a count into percent and `AirFlow` divides by 100, so a check that uses them reads as a statement about a car. Several other readings bypass that. The long drive divides PID 0x11 by 2.55, PID 0x45 by 2.55 and PID 0x43 by 255 where it needs them. It also multiplies 0x22 by 0.079 and 0x0A by 3 inside one assertion, with a comment to explain both factors.

Voltage and fuel level are harder to read, because there the count is never converted and the limit is expressed in counts instead. `ASSERT_GT(probe.Number(0x42), now > 3 ? 13500 : 9500)` is about millivolts, and only the message about the generator hints at it. The fuel check compares with `0.8 * 255 - 2`, which needs its own comment to be understood. The same voltage PID comes back twice in the test that starts the engine, so its meaning has to be worked out again there.

The remedy that the class itself suggests is more small readers next to `AirFlow`: `AbsoluteLoad`, `Throttle`, `RelativeThrottle`, `FuelLevel`, `Voltage`, two for the fuel rail, and `Catalyst`. The last takes the PID as `Trim` does, because the drive compares 0x3C with 0x3E and both use the same scaling. I considered named constants for the PIDs alone, but they would leave the factors and the raw limits in the checks, and those are the larger part of the puzzle.

The two rail pressures need care with names, since they measure the same rail against different references. 0x22 is relative to the manifold and 0x0A is relative to the outside air, so I call them `RailOverManifold` and `RailOverAir`. The assertion then says what the physics says: the first equals the second plus the barometer minus the manifold. The factors move into the readers and the comment at the assertion only has to explain the relation. The arithmetic and its order stay the same, so the tolerance of 3.2 kPa keeps its meaning.

The limits are where a change of unit could quietly loosen something. For voltage, an answer of 35 E8 is 13800. Today that is compared as 13800 > 13500, and afterwards as 13.8 > 13.5, and both hold. A count of exactly 13500 fails today, and it still fails, because 13500 / 1000 is exactly 13.5. The limits 9.5, 11.5 and 13 are also exact in a double, so no count changes sides there either.

Fuel level needs more thought, because one count is about 0.39 percent. The present limit works out to 202 counts, so 201 passes and 202 fails. In percent, 201 counts are about 78.82 and 202 counts are about 79.22. A limit of 79 therefore separates the same two counts, and it is a much plainer number than a converted 202 would be. I want the comment to give that relation, so that nobody takes 79 for an arbitrary choice.

The check that fuel never rises compares successive readings with each other. Dividing both by 2.55 keeps their order, and equal counts still give equal values, so `ASSERT_LE` behaves as before. The catalyst comparison is safe for the same reason: dividing by 10 and subtracting 40 keeps the order of 0x3C and 0x3E, while the 400 degree check already uses this formula.

I leave alone the readings that already arrive in plain units, such as the run time from 0x1F and the distance from 0x31, since they have no factor to hide. The check on the low byte of 0x14 also stays raw, because it is deliberately about the bytes. No new test case is needed, as the existing assertions exercise each new reader. What has to be preserved is that each assertion accepts and rejects the same counts as it does now, and the limits above are chosen for that.

@@ -47,6 +47,16 @@
     double Coolant() { return Number(0x05) - 40; }
     double Trim(int pid) { return Number(pid) / 1.28 - 100; }
     double AirFlow() { return Number(0x10) / 100; }
+    double AbsoluteLoad() { return Number(0x43) / 255; }
+    // Percent, of which 255 counts make 100.
+    double Throttle() { return Number(0x11) / 2.55; }
+    double RelativeThrottle() { return Number(0x45) / 2.55; }
+    double FuelLevel() { return Number(0x2F) / 2.55; }
+    // The fuel rail's pressure in kPa, above that in the manifold and above the outside air.
+    double RailOverManifold() { return Number(0x22) * 0.079; }
+    double RailOverAir() { return Number(0x0A) * 3; }
+    double Voltage() { return Number(0x42) / 1000; }
+    double Catalyst(int pid) { return Number(pid) / 10 - 40; }
 
     Vehicle Car;
 };
@@ -137,19 +147,19 @@
             ASSERT_NEAR(speed, state.Speed, 0.51);
         }
         ASSERT_NEAR(manifold, load * barometer, 1.2) << "an engine pulls as it breathes";
-        const double absolute = probe.Number(0x43) / 255;
+        const double absolute = probe.AbsoluteLoad();
         // Speed-density: each cylinder draws air every second turn, hence rpm / 120 fills per
         // second. The tolerance grows with the flow.
         ASSERT_NEAR(probe.AirFlow(), absolute * kAirDensity * kDisplacement * rpm / 120,
                     0.02 + 0.03 * probe.AirFlow());
         ASSERT_LE(absolute, 1.1);
-        const double throttle = probe.Number(0x11) / 2.55;
-        ASSERT_NEAR(probe.Number(0x45) / 2.55, throttle - kClosedThrottle, 0.5);
+        const double throttle = probe.Throttle();
+        ASSERT_NEAR(probe.RelativeThrottle(), throttle - kClosedThrottle, 0.5);
         ASSERT_GE(throttle, kClosedThrottle - 0.5);
         ASSERT_LE(throttle, 90);
-        // The rail pressure relative to the manifold (0.079 kPa per count) must equal the gauge
-        // rail pressure of 0x0A (3 kPa per count) plus the manifold's vacuum below the barometer.
-        ASSERT_NEAR(probe.Number(0x22) * 0.079, probe.Number(0x0A) * 3 + barometer - manifold, 3.2);
+        // The rail pressure relative to the manifold must equal the one relative to the outside
+        // air plus the manifold's vacuum below the barometer.
+        ASSERT_NEAR(probe.RailOverManifold(), probe.RailOverAir() + barometer - manifold, 3.2);
         // The low byte of 0x14 is its short trim, which must be the same raw value as PID 06.
         ASSERT_EQ(static_cast<int>(probe.Number(0x14)) & 0xFF, probe.Number(0x06));
         // Dividing by 65536 keeps the upper two bytes, the ratio part of the four-byte value.
@@ -157,13 +167,13 @@
                     0.5)
             << "both forms of the mixture";
         ASSERT_LE(std::abs(probe.Trim(0x06)), 15);
-        ASSERT_GT(probe.Number(0x42), now > 3 ? 13500 : 9500) << "the generator charges";
+        ASSERT_GT(probe.Voltage(), now > 3 ? 13.5 : 9.5) << "the generator charges";
         closedLoop += probe.Number(0x03) == 0x0202;
         closedThrottle += throttle < kClosedThrottle + 1 && speed > 20;
         // Only during the first 1000 s must fuel never rise from one reading to the next.
         if (now < 1000) {
-            ASSERT_LE(probe.Number(0x2F), lowestFuel);
-            lowestFuel = probe.Number(0x2F);
+            ASSERT_LE(probe.FuelLevel(), lowestFuel);
+            lowestFuel = probe.FuelLevel();
         }
         ASSERT_EQ(probe.Number(0x1F), std::floor(state.RunTime));
     }
@@ -172,14 +182,14 @@
     EXPECT_GT(closedLoop, 9000);
     EXPECT_GT(closedThrottle, 100) << "it also slows down with a closed throttle";
     EXPECT_GT(fastest, 120);
-    // At the end the lowest level must be more than 2 counts below 204, which is 80 % of 255.
-    EXPECT_LT(lowestFuel, 0.8 * 255 - 2);
+    // 80 % is 204 counts and 79 % lies between 201 and 202, so at least 3 counts must be gone.
+    EXPECT_LT(lowestFuel, 79);
     // The allowance is 1 km plus 1 %, so 40 km may differ by 1.4 km.
     EXPECT_NEAR(probe.Number(0x31), distance, 1 + distance * 0.01);
     EXPECT_NEAR(probe.Number(0x1F), 1800, 2);
     EXPECT_NEAR(probe.Coolant(), 91, 6) << "the thermostat holds it";
-    EXPECT_GT(probe.Number(0x3C) / 10 - 40, 400) << "a catalyst works hot";
-    EXPECT_GT(probe.Number(0x3C), probe.Number(0x3E));
+    EXPECT_GT(probe.Catalyst(0x3C), 400) << "a catalyst works hot";
+    EXPECT_GT(probe.Catalyst(0x3C), probe.Catalyst(0x3E));
     EXPECT_EQ(probe.Read(0x41), (Bytes{0x00, 0x07, 0x65, 0x04})) << "monitors have run";
 }
 
@@ -217,11 +227,11 @@
     // With the engine stopped, manifold pressure equals the barometer.
     EXPECT_EQ(probe.Number(0x0B), probe.Number(0x33)) << "no vacuum without an engine";
     EXPECT_EQ(probe.Number(0x1F), 0);
-    EXPECT_LT(probe.Number(0x42), 13000);
+    EXPECT_LT(probe.Voltage(), 13);
     probe.Car.AdvanceTo(5.6);
     EXPECT_GT(probe.EngineSpeed(), 100);
     EXPECT_LT(probe.EngineSpeed(), 400) << "the starter turns it";
-    EXPECT_LT(probe.Number(0x42), 11500);
+    EXPECT_LT(probe.Voltage(), 11.5);
     probe.Car.AdvanceTo(30);
     const double coldIdle = probe.EngineSpeed();
     EXPECT_GT(coldIdle, 1000);
